The tests for a room made beside a wall repeat themselves. The steps that ask for the room and let that event finish are written out in both tests, though only one copy explains why they are needed. The position 1500, the height 2600 and the bare wall numbers 1 and 3 also recur without names. Please state each of these once, under a readable name, so that a change to the scenario cannot leave one copy behind. Both tests must keep their present checks, and a failed no-room check must still say which case it belongs to.

Both tests do the same thing to get a result. They call m_CreateRoomBesideWall with a wall of the left room and 1500, then m_Advance(0), then m_App().m_Update(). The first test explains the last two calls with a comment saying that the step is taken once the event that asked for the room is over. The second test has the same two calls inside its loop with no explanation.

That matters more in the second test than in the first. It expects that no undo step is taken, and such an expectation is only worth something once a pending step has had its chance to be taken. If somebody dropped the two calls from the loop as noise, the step count could be compared too early and the test would probably still pass. The sequence therefore belongs in one fixture method that carries the explanation. I call it m_CreateBeside, and it returns the room, or null, exactly as the interface hands it back.

The scenario's values are scattered too. The number 1500 is passed to both creation calls and to m_GetSectionAt in the first test. All three mean the same place: the left room is Rect(0, 0, 900, 3000), so its side walls are 3000 long, and 1500 is halfway along either of them. It is also level with the middle of the space, which runs from 1000 to 2000. A constant kMiddle with a short comment says this once.

The height is a similar case. m_OpenRing sets the left room to 2600, its comment repeats the number, and the first test expects a stored height of -2600 in the new room. In CRoom a negative stored height marks one copied from another room, so the expectation really means "the left room's height, copied". Written as -kLeftHeight it says so, and changing the scenario's height no longer means finding the second number by hand.

The wall numbers are the third point. m_LeftWall takes an index, and its comment has to translate 1 as the wall facing the space and 3 as the one facing the outside. Those two are the only walls the tests ask for, so a general index gains nothing. I replace it with m_InnerWall and m_OuterWall, each still reading wall 1 or 3 of room 0. The assertion that the inner wall starts at (900, 0) stays, so the meaning of index 1 is still verified before the first test relies on it.

The second test drives its two cases through an anonymous struct with a name, a flag and a wall number. For two rows this is more machinery than content, and the reader has to match the columns true, 1 and false, 3 to their meaning. I move the checks into m_ExpectNoRoomBeside and write the two cases out, each opening its ring and naming its wall. Keeping the table and only shortening the loop body was possible, but a table would then have to hold either the numbers I want to get rid of or pointers to member functions, because the walls do not exist until the ring is open.

The case name must not get lost on the way. At present each of the four expectations appends c.name by hand. Inside a shared method a failure is reported at the method's own line, which on its own would not tell the two cases apart. SCOPED_TRACE from GoogleTest solves this: every failure within its scope also prints the given text. Each case gets its own block, so the first text is gone before the second case starts. The trace also covers m_OpenRing, so a failure while the plan is being set up is labelled as well.

Take the open ring as an example. Under the present lines the row is {"space open at the top", true, 1}: the loop opens three rooms, asks beside m_LeftWall(1) at 1500, expects nullptr, lets the event finish, and then expects a count of 3 and unchanged steps and bytes. Under the new lines m_OpenRing(true) is followed by m_ExpectNoRoomBeside(m_InnerWall()). The same wall and the same 1500 reach the interface, and the same four comparisons follow in the same order.

For the closed ring the first test goes through the same route. m_CreateBeside(m_InnerWall()) passes wall 1 and 1500, finishes the event and gives back the pointer that ASSERT_NE then checks. The section is looked up at kMiddle, which is 1500, and the height expectation is -kLeftHeight, which is -2600. No expected value moves, and the second test's closed-ring case still asks beside wall 3.

Some order has to be preserved. In m_ExpectNoRoomBeside the room count is read before the request, otherwise comparing it afterwards would prove nothing. The returned pointer is checked first, and the count, the steps and the plan bytes are read only after the event is over. In m_OpenRing the height is still set after the rooms are built. I leave that position alone, because setting it earlier might let later rooms take the height over, which would be a different scenario.

One call stays direct: the final one with nullptr and 0. It asks only for a null answer and does not finish an event. Sending it through m_CreateBeside would change its position to 1500 and add the two follow-up calls, and it would gain nothing in return. It also runs after both cases, with the closed ring's plan still open, as it does now.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the two tests keep their names and every expectation. To confirm that the labels work, it is enough to break one comparison in m_ExpectNoRoomBeside locally and check that both case texts appear in the output, each with its own failure.

@@ -23,11 +23,15 @@
 
 Corners Rect(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// Halfway along the left room's side walls, level with the middle of the space.
+constexpr int kMiddle = 1500;
+constexpr int kLeftHeight = 2600;
+
 class RoomBesideWall : public DefaultRoomFixture {
 protected:
     // Rooms round a 1000 square space from (1000, 1000) to (2000, 2000):
     // left, right, bottom and, unless it is left open, top; the left room
-    // 2600 high.
+    // kLeftHeight high.
     void m_OpenRing(bool bOpenAtTheTop)
     {
         std::vector<Corners> rooms = {Rect(0, 0, 900, 3000), Rect(2100, 0, 3000, 3000), Rect(1000, 0, 2000, 900)};
@@ -42,14 +46,33 @@
                     CRoom* pRoom = m_Floor()->m_AddNewRoom();
                     pRoom->m_BuildFromCorners(&m_Data(), m_Interface().m_GetMapping(), list);
                 }
-                m_Floor()->m_GetRoom(0)->m_SetCeilingHeight(2600);
+                m_Floor()->m_GetRoom(0)->m_SetCeilingHeight(kLeftHeight);
             },
             nullptr);
         m_TakeBaseStep();
     }
     CFloor* m_Floor() { return m_Data().m_GetCurrentFloor(); }
-    // The left room's walls: 1 faces the space, 3 the outside.
-    CWall* m_LeftWall(int i) { return m_Floor()->m_GetRoom(0)->m_GetWall(i); }
+    // The left room's walls that face the space and the outside.
+    CWall* m_InnerWall() { return m_Floor()->m_GetRoom(0)->m_GetWall(1); }
+    CWall* m_OuterWall() { return m_Floor()->m_GetRoom(0)->m_GetWall(3); }
+    // Asks for a room beside the middle of the wall. The step is taken once
+    // the event that asked for the room is over.
+    CRoom* m_CreateBeside(CWall* pWall)
+    {
+        CRoom* pRoom = m_Interface().m_CreateRoomBesideWall(pWall, kMiddle);
+        m_Advance(0);
+        m_App().m_Update();
+        return pRoom;
+    }
+    // No room comes of asking, and the plan and its undo steps stay as they were.
+    void m_ExpectNoRoomBeside(CWall* pWall)
+    {
+        const int nRooms = m_Floor()->m_GetRoomCount();
+        EXPECT_EQ(m_CreateBeside(pWall), nullptr);
+        EXPECT_EQ(m_Floor()->m_GetRoomCount(), nRooms);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
+        EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+    }
 };
 
 } // namespace
@@ -57,12 +80,9 @@
 TEST_F(RoomBesideWall, FillsTheClosedSpaceAsOneStepAndBecomesTheCurrentRoom)
 {
     m_OpenRing(false);
-    ASSERT_EQ(m_LeftWall(1)->m_GetStart(), CMPoint(900, 0));
+    ASSERT_EQ(m_InnerWall()->m_GetStart(), CMPoint(900, 0));
 
-    CRoom* pRoom = m_Interface().m_CreateRoomBesideWall(m_LeftWall(1), 1500);
-    // The step is taken once the event that asked for the room is over.
-    m_Advance(0);
-    m_App().m_Update();
+    CRoom* pRoom = m_CreateBeside(m_InnerWall());
 
     ASSERT_NE(pRoom, nullptr);
     ASSERT_EQ(m_Floor()->m_GetRoomCount(), 5);
@@ -70,12 +90,12 @@
     // Its first wall faces the wall it was made from.
     EXPECT_EQ(pRoom->m_GetWallStarts(), (Corners{{1000, 2000}, {1000, 1000}, {2000, 1000}, {2000, 2000}}));
     // The left room's wall now lies against the new room's.
-    const CWallSection* pSection = m_LeftWall(1)->m_GetNormalWall()->m_GetSectionAt(1500);
+    const CWallSection* pSection = m_InnerWall()->m_GetNormalWall()->m_GetSectionAt(kMiddle);
     ASSERT_NE(pSection, nullptr);
     ASSERT_NE(pSection->m_GetAdjoiningWall(), nullptr);
     EXPECT_EQ(pSection->m_GetAdjoiningWall()->m_GetRoom(), pRoom);
     EXPECT_EQ(m_Data().m_GetCurrentRoom(), pRoom);
-    EXPECT_EQ(pRoom->m_GetStoredCeilingHeight(), -2600);
+    EXPECT_EQ(pRoom->m_GetStoredCeilingHeight(), -kLeftHeight);
     EXPECT_FALSE(pRoom->m_IsExternalRoom());
     EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), CString(L"Create room"));
     EXPECT_TRUE(m_Data().m_IsModified());
@@ -84,23 +104,15 @@
 
 TEST_F(RoomBesideWall, NoRoomWhereTheSpaceIsOpenOrOutside)
 {
-    const struct {
-        const char* name;
-        bool bOpen;
-        int nWall;
-    } cases[] = {
-        {"space open at the top", true, 1},
-        {"outside wall of a closed ring", false, 3},
-    };
-    for (const auto& c : cases) {
-        m_OpenRing(c.bOpen);
-        const int nRooms = m_Floor()->m_GetRoomCount();
-        EXPECT_EQ(m_Interface().m_CreateRoomBesideWall(m_LeftWall(c.nWall), 1500), nullptr) << c.name;
-        m_Advance(0);
-        m_App().m_Update();
-        EXPECT_EQ(m_Floor()->m_GetRoomCount(), nRooms) << c.name;
-        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps) << c.name;
-        EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before) << c.name;
+    {
+        SCOPED_TRACE("space open at the top");
+        m_OpenRing(true);
+        m_ExpectNoRoomBeside(m_InnerWall());
+    }
+    {
+        SCOPED_TRACE("outside wall of a closed ring");
+        m_OpenRing(false);
+        m_ExpectNoRoomBeside(m_OuterWall());
     }
     EXPECT_EQ(m_Interface().m_CreateRoomBesideWall(nullptr, 0), nullptr);
 }
